Path::withReplacedPlaceholders() resolves only one bracket form per call, although "$(name)" and "${name}" are both valid ways to write a placeholder. If a path mixes the two, or a table value uses the form that the path does not, that placeholder stays in the result and no error is raised, so callers get a directory name that cannot exist.

Both forms should resolve together, in the path and in the table's values. Cycles that run through both forms should be refused, and a complete placeholder of either form that stays unresolved should raise the usual error. Paths and tables that use one form throughout must behave as before.

withReplacedPlaceholders() asks placeholderStyle() for one bracket pair and stores it in open and close. From then on, everything in the function works with that pair: the cycle check, the replacement passes and the final search for something unresolved. A component in the other form is not recognised by componentPlaceholderName(), because that function compares component[1] and component.back() with the pair it is given.

This matters because the path and the table need not come from the same place. A project file may write "${Project}/out", while the user's table has Project as "$(Root)/p1" and Root as "/data". The present code picks the braces, and the first pass gives "$(Root)/p1/out". The next pass finds no brace component, so the replacement ends. The final check looks for "${" only, finds nothing, and "$(Root)/p1/out" is returned as if it were resolved. With both forms recognised, the second pass replaces "$(Root)" and the result is "/data/p1/out".

The same happens inside a single path. For "$(Root)/${Sub}" with Root as "/data" and Sub as "a", one of the two placeholders is always left over. If placeholderStyle() reports the parentheses, which it probably prefers, the result today is "/data/${Sub}". It should be "/data/a".

The silence is the worst part. A leftover placeholder in the path's own form raises an exception that lists the known names, so the user can correct the table. A leftover in the other form comes back as an ordinary path, and the failure appears later as a missing file or as a directory literally called "${Sub}".

I considered running the whole function twice, once per bracket form, because that would leave the helpers alone. It does not work: a brace value can lead to a parenthesis value, which leads to a brace value again, so two runs are not enough in general. Each run would also check cycles in its own form only. Recognising both forms in componentPlaceholderName() puts the decision in one place, and the existing passes then handle any alternation.

So componentPlaceholderName() loses its open and close parameters and compares the component with a small table of the two bracket pairs. The opening and closing brackets must still belong together, which means that "$(Root}" remains an ordinary component. The minimum length of three characters also stays, so "${}" still yields an empty name, as it does now.

The cycle search has to follow, otherwise the wider replacement would run into loops that the check beforehand misses. Take a as "$(b)" and b as "${a}", with the path "${a}". At present makeFrame() does not see "$(b)" as a reference, no cycle is found, and the function returns "$(b)". Once both forms are replaced, that pair would go round until the pass limit stops it. With the reference recognised, the check refuses it before anything is expanded.

For the message I want each placeholder in the brackets it is written with, because the user will search for exactly that text in the table. The frames therefore keep the written text next to the bare name, and refs holds components instead of names. Comparisons on the chain and in finished still use the name, since "$(a)" and "${a}" refer to the same table entry. The example above reports "${a} -> $(b) -> ${a}", and an entry a with the value "$(a)" reports "${a} -> $(a)". A table that uses one form throughout gives the same text as today.

The fallback report after too many passes also calls findPlaceholderCycle(), so the list it starts from must hold components as written too. I rename namesInPath to placeholdersInPath, since it no longer holds bare names. The limit itself needs no change: it compares the number of passes with the number of table entries, and both forms look up the same entries.

The final check needs some care. For the path's own form, today's rule counts any "$" followed by the opening bracket, even without a closing bracket, and reports the rest of the text in that case. I keep this rule and apply it first, so existing errors keep their wording. For the other form I require a closing bracket somewhere after the opening one. Today a directory value such as "/data/x$(old" passes through a path written with braces, and an unclosed bracket is too weak a sign to start refusing it.

A complete leftover in the other form does become an error, and callers will notice that. "${Project}/out" with Project as "$(Missing)/p1" returns "$(Missing)/p1/out" today and will throw the unknown placeholder message naming "$(Missing)". As with the path's own form, this also covers a placeholder that is only part of a component, such as "x$(old)". The known names in that message are written in the brackets of the placeholder being reported, so that they can be copied directly.

Newly recognised components also fall under the existing rules for values. An absolute value after other components is refused, and so is an empty value. That is right for a placeholder that is now really replaced, but it means that "$(Root)/${Abs}" with an absolute Abs throws where it used to leave "${Abs}" in place. The editor has code that asks a resolved path for hasPlaceholder(). Whether that path comes from this function, and whether an exception is handled there, still has to be checked.

The early return for a path without any brackets stays; it only tests style.first directly now. The style is still needed for the order of the final check, so placeholderStyle() keeps its role, and its result does not change for the code in the project library that also calls it. The signature of withReplacedPlaceholders() is untouched as well, and the altered helpers are internal to this source.

Tests should pin down both directions of mixing in values, a path that holds both forms, and a chain that alternates at least twice, because that last case is what separates this from two separate runs. They should also check the mixed cycle with its exact chain text, the exception for an unknown name in the other form, and an unclosed "$(" that passes through a brace path. Two cases with a single form, one that resolves and one that reports an unknown name, guard the present results and wording.

@@ -28,12 +28,20 @@
 	return !text.empty() && (text[0] == '/' || (text.size() > 1 && text[1] == ':'));
 }
 
-/*! True when the component is exactly "$" + open + name + close; name receives the name. */
-bool componentPlaceholderName(const std::string & component, char open, char close, std::string & name) {
-	if (component.size() < 3 || component[0] != '$' || component[1] != open || component.back() != close)
+/*! The bracket pairs of the two placeholder forms, "$(name)" and "${name}". */
+const std::pair<char, char> PLACEHOLDER_BRACKETS[] = {{'(', ')'}, {'{', '}'}};
+
+/*! True when the component is exactly "$(name)" or "${name}"; name receives the name. */
+bool componentPlaceholderName(const std::string & component, std::string & name) {
+	if (component.size() < 3 || component[0] != '$')
 		return false;
-	name = component.substr(2, component.size() - 3);
-	return true;
+	for (const std::pair<char, char> & brackets : PLACEHOLDER_BRACKETS) {
+		if (component[1] == brackets.first && component.back() == brackets.second) {
+			name = component.substr(2, component.size() - 3);
+			return true;
+		}
+	}
+	return false;
 }
 
 /*! Upper limit of the length of a path with its placeholders replaced (the longest path the
@@ -44,29 +52,52 @@
 	return std::string("$") + open + name + close;
 }
 
-/*! Searches the placeholder table for a chain of values that leads from 'start' back to a placeholder
-	already on the chain. Returns the chain as "${a} -> ${b} -> ${a}", or an empty text if there is none. */
-std::string findPlaceholderCycle(const Path::PlaceholderMap & placeholders, const std::string & start,
-	char open, char close)
-{
+/*! Searches the text for a placeholder that was not replaced. 'brackets' holds the form to look for
+	first, where an opening bracket alone counts; of the other form only a complete placeholder does.
+	Returns true when there is one: 'brackets' is then its form and 'unresolved' its text. */
+bool findUnresolvedPlaceholder(const std::string & text, std::pair<char, char> & brackets, std::string & unresolved) {
+	std::size_t pos = text.find(std::string("$") + brackets.first);
+	if (pos == std::string::npos) {
+		for (const std::pair<char, char> & other : PLACEHOLDER_BRACKETS) {
+			const std::size_t otherPos = text.find(std::string("$") + other.first);
+			if (otherPos != std::string::npos && text.find(other.second, otherPos) != std::string::npos) {
+				brackets = other;
+				pos = otherPos;
+				break;
+			}
+		}
+	}
+	if (pos == std::string::npos)
+		return false;
+	const std::size_t end = text.find(brackets.second, pos);
+	unresolved = (end == std::string::npos) ? text.substr(pos) : text.substr(pos, end - pos + 1);
+	return true;
+}
+
+/*! Searches the placeholder table for a chain of values that leads from the placeholder 'start' (with
+	its brackets) back to a placeholder already on the chain. Returns the chain as "${a} -> $(b) -> ${a}",
+	each placeholder in the brackets it is written with, or an empty text if there is none. */
+std::string findPlaceholderCycle(const Path::PlaceholderMap & placeholders, const std::string & start) {
 	// depth-first search; the stack of frames is the current chain
 	std::vector<std::string> finished;
 	struct Frame {
+		std::string text; // the placeholder as written
 		std::string name;
-		std::vector<std::string> refs;
+		std::vector<std::string> refs; // placeholders in the value, as written
 		std::size_t next;
 	};
 	std::vector<Frame> stack;
-	auto makeFrame = [&](const std::string & name) {
-		Frame f{name, {}, 0};
-		auto it = placeholders.find(name);
+	auto makeFrame = [&](const std::string & text) {
+		Frame f{text, {}, {}, 0};
+		componentPlaceholderName(text, f.name);
+		auto it = placeholders.find(f.name);
 		if (it != placeholders.end()) {
 			std::vector<std::string> components;
 			explode(it->second.str(), components, '/', false);
 			for (const std::string & c : components) {
 				std::string ref;
-				if (componentPlaceholderName(c, open, close, ref) && placeholders.count(ref) != 0)
-					f.refs.push_back(ref);
+				if (componentPlaceholderName(c, ref) && placeholders.count(ref) != 0)
+					f.refs.push_back(c);
 			}
 		}
 		return f;
@@ -80,14 +111,17 @@
 			continue;
 		}
 		const std::string ref = top.refs[top.next++];
-		auto onChain = std::find_if(stack.begin(), stack.end(), [&](const Frame & f) { return f.name == ref; });
+		// both bracket forms of a name mean the same table entry
+		std::string refName;
+		componentPlaceholderName(ref, refName);
+		auto onChain = std::find_if(stack.begin(), stack.end(), [&](const Frame & f) { return f.name == refName; });
 		if (onChain != stack.end()) {
 			std::string text;
 			for (auto it = onChain; it != stack.end(); ++it)
-				text += placeholderText(it->name, open, close) + " -> ";
-			return text + placeholderText(ref, open, close);
-		}
-		if (std::find(finished.begin(), finished.end(), ref) == finished.end())
+				text += it->text + " -> ";
+			return text + ref;
+		}
+		if (std::find(finished.begin(), finished.end(), refName) == finished.end())
 			stack.push_back(makeFrame(ref));
 	}
 	return std::string();
@@ -559,24 +593,23 @@
 	const char * const FUNC_ID = "[Path::withReplacedPlaceholders]";
 	Path result(m_path);
 	const std::pair<char, char> style = placeholderStyle();
-	const char open = style.first;
-	const char close = style.second;
-	if (open == 0)
+	if (style.first == 0)
 		return result;
 
 	// A placeholder that appears in its own chain of values would be expanded without end (and a
 	// value that names it several times doubles the text on every pass): refuse it before expanding.
+	// The path and the values may use both bracket forms side by side.
 	std::vector<std::string> components;
 	explode(result.m_path, components, '/', false);
 	std::set<std::string> checked;
 	for (const std::string & component : components) {
 		std::string name;
-		if (!componentPlaceholderName(component, open, close, name) || placeholders.count(name) == 0
+		if (!componentPlaceholderName(component, name) || placeholders.count(name) == 0
 			|| !checked.insert(name).second)
 		{
 			continue;
 		}
-		const std::string cycle = findPlaceholderCycle(placeholders, name, open, close);
+		const std::string cycle = findPlaceholderCycle(placeholders, component);
 		if (!cycle.empty())
 			throw Exception(MessageFormatter("Path placeholders refer to each other in a cycle and cannot be resolved: %1")
 				.arg(cycle), FUNC_ID);
@@ -587,7 +620,7 @@
 	// Values that name other placeholders several times still multiply the text: its length is bounded.
 	bool absolute = false;
 	std::size_t passesWithReplacement = 0;
-	std::vector<std::string> namesInPath; // placeholders of the original text, for the cycle report
+	std::vector<std::string> placeholdersInPath; // as written in the original text, for the cycle report
 	for (;;) {
 		if (!result.m_path.empty() && result.m_path[0] == '/')
 			absolute = true;
@@ -600,7 +633,7 @@
 					.arg(m_path).arg(MAX_RESOLVED_PATH_LENGTH), FUNC_ID);
 			std::string name;
 			PlaceholderMap::const_iterator it = placeholders.end();
-			if (componentPlaceholderName(component, open, close, name))
+			if (componentPlaceholderName(component, name))
 				it = placeholders.find(name);
 			if (it != placeholders.end()) {
 				const Path & value = it->second;
@@ -620,7 +653,7 @@
 					result.appendPath(value);
 				replaced = true;
 				if (passesWithReplacement == 0)
-					namesInPath.push_back(name);
+					placeholdersInPath.push_back(component);
 			}
 			else {
 				const Path part(component);
@@ -641,24 +674,23 @@
 			break;
 		if (++passesWithReplacement > placeholders.size()) {
 			std::string cycle;
-			for (std::size_t i = 0; i < namesInPath.size() && cycle.empty(); ++i)
-				cycle = findPlaceholderCycle(placeholders, namesInPath[i], open, close);
+			for (std::size_t i = 0; i < placeholdersInPath.size() && cycle.empty(); ++i)
+				cycle = findPlaceholderCycle(placeholders, placeholdersInPath[i]);
 			throw Exception(MessageFormatter("Path placeholders refer to each other in a cycle and cannot be resolved: %1")
 				.arg(cycle), FUNC_ID);
 		}
 	}
 
-	const std::string opening = std::string("$") + open;
-	const std::size_t pos = result.m_path.find(opening);
-	if (pos != std::string::npos) {
-		const std::size_t end = result.m_path.find(close, pos);
-		const std::string unresolved = (end == std::string::npos) ? result.m_path.substr(pos)
-																   : result.m_path.substr(pos, end - pos + 1);
+	std::pair<char, char> brackets = style;
+	std::string unresolved;
+	if (findUnresolvedPlaceholder(result.m_path, brackets, unresolved)) {
+		// the known names are listed in the form of the placeholder reported
 		std::string known;
 		for (const auto & entry : placeholders) {
 			if (!known.empty())
 				known += '\n';
-			known += placeholderText(entry.first, open, close) + " = " + entry.second.absolutePath().m_path;
+			known += placeholderText(entry.first, brackets.first, brackets.second) + " = "
+				+ entry.second.absolutePath().m_path;
 		}
 		throw Exception(MessageFormatter("Unknown or undefined path placeholder '%1'. Known placeholders are:\n%2")
 			.arg(unresolved).arg(known), "[Project::replacePlaceHolders]");
